The library list benchmark always measures 10,000 libraries on 40 disks that are all mounted. It cannot show how the pause grows with the catalog, or what a reload costs when some disks are not connected. Let the command line choose the catalog with `--libraries=N`, `--disks=N` and `--unplugged=N`, the last being how many of the disks are catalogued but not mounted. Without these options the catalog stays as it is today. Refuse sizes that cannot form a catalog, with a message and a failing exit code. Both benchmarks should report the rows, disks and offline libraries they measured.

The catalog this benchmark measures is fixed by two constants, `kLibraries` at 10000 and `kDisks` at 40. `shape()` copies them into the `CatalogShape`, and `BM_ReloadLibraryList` compares the model's row count with `kLibraries`. `main` hands the arguments to `benchmark::Initialize` and reads nothing from them itself, so another size means changing the source and rebuilding. One size gives one point, and one point does not tell whether the reload grows in proportion to the number of rows or faster.

The second gap is in `Fixture`. It copies `catalog.mounted` whole and gives that list to the store as the mounted disks, so every catalogued disk is connected. The store's `status` answers `diskOffline` when a library's disk is not mounted, and otherwise answers from its last look at the package. A person with many archive drives probably has most of them in a drawer, so a catalog with offline disks is a normal case, and the benchmark has no way to produce it.

I want three options, `--libraries`, `--disks` and `--unplugged`, with defaults of 10000, 40 and 0. The defaults matter because earlier figures stay comparable: a run without options builds the same shape and passes the same list of mounted disks as today. I keep the values in a small `Options` struct reached through a function with a static local, which is how `fixture()` already holds its state.

`BenchTools.h` already has `bench::option`, which finds `--name=N` among a `QStringList` and returns a fallback otherwise, so I use it rather than write a parser. The alternative would be to register the benchmarks with argument ranges and let the library pass sizes through `state.range`. That would need a separate fixture per size, with a folder made for each package, and it would probably change the benchmark names that people filter on. One catalog per process fits the single static fixture better.

The order in `main` matters. The fixture is built at the first call of `fixture()`, which happens once the benchmarks run, so the options have to be settled before that. I read them right after the `QCoreApplication` exists, from `QCoreApplication::arguments()`, and before `benchmark::Initialize` takes its own flags out of `argv`. The three names do not start with the benchmark library's prefix, so the two sets of options do not compete.

Bad sizes need a refusal, not a clamp. `BenchCatalog` picks each library's disk with `i % shape.libraryDisks`, so zero disks would be a division by zero. `bench::option` uses `toInt`, which gives 0 for text that is not a number, so `--libraries=10,000` arrives as 0 and is refused too. I require at least one library, at least one disk, and an unplugged count from 0 to the number of disks. Otherwise `main` prints what is accepted with `qCritical` and returns 1 before any folder of the catalog is made.

One consequence of `toInt` remains: `--unplugged=some` also becomes 0, and 0 is a valid count there. The run then goes ahead with every disk mounted. Making `bench::option` stricter would mean changing a header that the other benchmarks share, so I leave it alone. The offline count in the output makes such a slip easy to notice.

For the unplugged disks I leave the catalog complete and shorten only the list of mounted disks, with `mid(0, disks - unplugged)`. The last disks then stay in `catalog.volumes`, and their libraries stay in `catalog.records`, but the store is never told that they are mounted. This is what an unplugged disk looks like to the store. Their folders still exist in the temporary folder, which does no harm, because by the store's documented contract a disk that is not mounted gives `diskOffline` whatever lies at the path. When all disks are unplugged, `mid(0, 0)` gives an empty list, which is a fair extreme to measure.

Once the size can vary, a time without its size is easy to misread. Today the warm benchmark sets a `rows` counter and the cold one sets none. I put the counters in one helper, `report`, which both benchmarks call after their timing loop, so its cost stays outside the measured time. It sets `rows` as before and adds `disks` and `offline`. The offline count asks the store for the status of each record instead of multiplying the options, so it shows what the store really answers.

Take `--libraries=1000 --disks=10 --unplugged=3`. Under the present lines these arguments have no effect on the catalog: the fixture still holds 10000 libraries on 40 mounted disks, and the warm benchmark reports 10000 rows. Under the new lines seven disks are mounted. Libraries go to disks by index modulo 10, so those with remainders 7, 8 and 9 are offline, and the counters read `rows` 1000, `disks` 10 and `offline` 300.

With `--unplugged=10` alone, the other two values keep their defaults. Each of the 40 disks holds 250 libraries, so `offline` should be 2500 while `rows` stays 10000. A catalog smaller than its number of disks is allowed as well: 10 libraries on 40 disks with 5 unplugged gives `offline` 0, because only the first ten disks hold a library. That is correct, and it is another reason to count the offline libraries rather than derive them from the options.

The row check in `BM_ReloadLibraryList` must compare with the chosen number, or any other size would be skipped with an error. The opening comment states 10,000 libraries on 40 mounted disks as a fact, and the comment over `shape()` says each folder is reported as mounted, so both have to be reworded. This is a benchmark and has no test of its own. The checks worth making by hand are a run without options, the two examples above, and a run with `--disks=0`, which should print the message and exit with 1.

@@ -1,8 +1,15 @@
-// How long a reload of the library list blocks the main thread, over a catalog of 10,000
-// libraries on 40 mounted disks whose packages all exist. A reload happens at every change of
-// the catalog or of the mounted disks, so this is the pause the user feels each time.
+// How long a reload of the library list blocks the main thread, over a catalog of (unless the
+// options say otherwise) 10,000 libraries on 40 mounted disks whose packages all exist. A
+// reload happens at every change of the catalog or of the mounted disks, so this is the pause
+// the user feels each time.
 //
-//   library_list_bench [benchmark options]
+//   library_list_bench [--libraries=N] [--disks=N] [--unplugged=N] [benchmark options]
+//
+// --libraries   how many libraries the catalog holds (10000)
+// --disks       how many disks they are spread over (40)
+// --unplugged   how many of those disks are catalogued but not mounted (0)
+//
+// Each result carries the rows listed, the disks and the libraries that are offline.
 //
 // BM_ReloadLibraryList runs with the file-system caches warm. BM_ReloadLibraryListColdCache
 // drops the kernel's caches before each reload (root only; skipped otherwise), as after a
@@ -22,14 +29,34 @@
 namespace moravela {
 namespace {
 
-constexpr int kLibraries = 10000;
-constexpr int kDisks = 40;
+// The catalog the command line asks for.
+struct Options {
+    int libraries = 10000;
+    int disks = 40;
+    int unplugged = 0;  // of the disks, the last ones
+};
 
-// The disks are folders of one temporary folder, each reported as a mounted disk.
+// Set by main before the first call of fixture(), which builds the catalog from them.
+Options& options() {
+    static Options o;
+    return o;
+}
+
+// Reads the options from the arguments; false when no catalog can be made of them.
+bool readOptions(const QStringList& arguments) {
+    Options& o = options();
+    o.libraries = bench::option(arguments, QStringLiteral("libraries"), o.libraries);
+    o.disks = bench::option(arguments, QStringLiteral("disks"), o.disks);
+    o.unplugged = bench::option(arguments, QStringLiteral("unplugged"), o.unplugged);
+    return o.libraries >= 1 && o.disks >= 1 && o.unplugged >= 0 && o.unplugged <= o.disks;
+}
+
+// The disks are folders of one temporary folder, each reported as a mounted disk unless it is
+// one of the unplugged ones.
 bench::CatalogShape shape() {
     bench::CatalogShape shape;
-    shape.libraries = kLibraries;
-    shape.libraryDisks = kDisks;
+    shape.libraries = options().libraries;
+    shape.libraryDisks = options().disks;
     shape.capacity = Q_INT64_C(4000787030016);
     shape.available = Q_INT64_C(1234567890123);
     return shape;
@@ -42,7 +69,9 @@
     std::unique_ptr<LibraryListModel> model;
 
     Fixture() {
-        const QList<MountedVolume> list = catalog.mounted;
+        // The unplugged disks stay in the catalog; the store is only not told of them here.
+        const int plugged = options().disks - options().unplugged;
+        const QList<MountedVolume> list = catalog.mounted.mid(0, plugged);
         store = std::make_unique<CatalogStore>([list] { return list; });
         store->setVolumes(catalog.volumes);
         store->setLibraries(catalog.records);
@@ -78,16 +107,29 @@
     benchmark::DoNotOptimize(f.model->rowCount());
 }
 
+// Puts what was listed beside the time, which means little without it.
+void report(benchmark::State& state, const Fixture& f) {
+    int offline = 0;
+    for (const LibraryRecord& record : f.catalog.records) {
+        if (f.store->status(record) == LibraryStatus::diskOffline) {
+            ++offline;
+        }
+    }
+    state.counters["rows"] = f.model->rowCount();
+    state.counters["disks"] = options().disks;
+    state.counters["offline"] = offline;
+}
+
 void BM_ReloadLibraryList(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.model->rowCount() != kLibraries) {
+    if (f.model->rowCount() != options().libraries) {
         state.SkipWithError("the list does not hold the catalog");
         return;
     }
     for (auto _ : state) {
         reload(f);
     }
-    state.counters["rows"] = f.model->rowCount();
+    report(state, f);
 }
 BENCHMARK(BM_ReloadLibraryList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,6 +145,7 @@
         state.ResumeTiming();
         reload(f);
     }
+    report(state, f);
 }
 BENCHMARK(BM_ReloadLibraryListColdCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -112,6 +155,11 @@
 int main(int argc, char** argv) {
     moravela::test::isolateUserFolders();
     QCoreApplication app(argc, argv);
+    if (!moravela::readOptions(QCoreApplication::arguments())) {
+        qCritical("--libraries and --disks take a number from 1, "
+                  "--unplugged one from 0 to the number of disks");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
